The tests for tr-a1ctl's failures let some bad endings through. The one-line check passes an error with further text after its newline. Of the refused `set` commands, only the last one's error is checked for being one line. A cancelled backup and one whose line is lost are checked only for the target file, so a leftover temporary file goes unnoticed, and neither is tried over an existing file. Please make these tests, and those for a backup target that cannot be written, fail on a stray second line, a leftover file or a changed old file. No existing check may get weaker.

These tests exist to pin down how a failing command ends: its exit status, a single error line, and no stray file. In several places the check is narrower than what the test claims, so a regression could pass. I want each check to match the claim and the program itself to stay untouched.

The first cause is `LineCount`. It counts newline characters, and the tests compare the result with 1. That is not the same as being one line. A text with one newline in the middle and unterminated text after it also counts as 1, and so does a bare newline with no message at all.

Take the text "a\nb". `LineCount` gives 1, so `EXPECT_EQ(LineCount(Err()), 1)` passes although the user sees two lines. What I want to ask is whether the first newline is also the last character and whether something stands before it. For "a\nb" the newline is at index 1 and the last index is 2, so the answer is no. For "a\n" both are 1, so the answer is yes.

I replace `LineCount` with a predicate, `IsOneLine`, instead of making the count cleverer. A count that also included an unterminated tail would give 1 for "abc", where today's count gives 0, and so the check would get weaker. The predicate rejects "abc", because `find` returns `npos`. It requires more than one character, so a lone "\n" fails too. Everything it accepts has exactly one newline, so nothing that fails today starts to pass.

The second cause is in the refused `set` commands. `Err()` holds the output of the latest `Run`, and the one-line check stands after the fifth refused command, the one with zone3. The errors for LASERDISC, -35.25, Hall and treble are only searched for a fragment. If the error for Hall spread its list of programs over several lines, the search for "Sci-Fi" would still succeed and nothing would fail.

I move what the refusals have in common into a lambda, `refused`, which runs the command, expects `ctl_exit::kUsage`, requires one line, and compares `FramesHeard()` with the value taken beforehand. It returns the error text, so each command's own fragment check stays next to its arguments. Copying three checks behind every command would do the same, but it would be easy to forget one for the next refused command.

Checking the frame count after each run is no stricter in total, since the count can hardly go down. It does name the command that sent something, where the present check at the end can only say that one of the five did. Because the checks now share line numbers inside the lambda, I add a `SCOPED_TRACE` with the setting and its value, so that a failure still says which command it belongs to.

The third cause is how leftovers are looked for. The cancelled and the lost backup only ask whether "cancelled.tcf" or "lost.tcf" exists. The storage writes a save to a temporary file beside the target and renames it over the target, so a save that is abandoned badly would leave a file under another name, and neither test would see it.

The test with the silent receiver already does better by counting the folder's entries and expecting 1. Even there a count is a weak statement: if "old.tcf" were gone and a temporary file stood in its place, the number would still be 1, and only the comparison of bytes next to it would notice. A sorted list of names, from a small helper called `NamesIn`, says exactly what is there and prints the stray name when it fails. I use it in that test as well, so that all these tests ask the question the same way.

Both the cancel and the lost line are also tried only with a target that does not exist yet. The more costly mistake for a user is losing an earlier backup, so I run each a second time over an existing configuration with speaker level 1 at 33. Afterwards the file must hold the same bytes and be alone in the folder.

The second run needs care with the hooks. `FramesHeard()` is never reset between runs on the same receiver, so a condition such as more than 60 frames would already hold when the second backup starts, and the interrupt would come before the upload was under way. If the first run ends at 65 frames, say, the old threshold fires at once, while a threshold of 65 plus 60 fires only above 125. I therefore measure from the count at the start of the second run in both tests. In the lost-line test this is a variable that starts at 0, which keeps the first run's limit at 40.

The hook that hangs up sets `line` to null once it has fired. The second run depends on `prepareLine_` storing the address of a new port again, which it does for each port it is given. I expect the same message from the second run, because the stop comes at the same distance into the upload.

For the target that cannot be written, the missing folder has its prefix checked, but not that the error is one line, and "folder.tcf", which is a directory, has only its exit status checked. I add the one-line check to both. For the directory I require the path in the error and not a full sentence, because the wording after the path probably depends on the reason, and I do not want to fix a text that the test does not establish. The listing must show only "folder.tcf", and that directory must still be empty.

The risk is that a new expectation is wrong about the program. The storage's contract says that an unclosed or discarded stream leaves the old file as it was, and the silent-receiver test already demands a clean folder, so I expect the cancelled and lost cases to hold in the same way. The existing exit statuses, messages and `exists` checks all stay, and the receiver must be back on input 1 after both cancels.

@@ -56,9 +56,21 @@
     return bytes;
 }
 
-// Counts newline characters; the tests use it to require that an error is one line.
-long LineCount(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
+// Whether the text is one whole line: something, then its only newline at the very end. Text
+// behind the newline makes a second line, even when no newline ends that one.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The names of what a folder holds, sorted: a temporary file left behind shows by its name,
+// whatever that is.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 ReceiverImage ImageOfFile(const std::string& path) {
@@ -128,20 +140,29 @@
 
     // Taken before the refused commands: each must fail on its arguments without sending a frame.
     const int heard = receiver_.FramesHeard();
-    EXPECT_EQ(Run({"set", "input", "LASERDISC"}), ctl_exit::kUsage);
-    EXPECT_NE(Err().find("'LASERDISC' is not a input; valid: PHONO, CD, TUNER"), std::string::npos)
+    // Err() holds the error of one run, so what every refusal has in common is checked run by
+    // run; the error is handed back for the words of its own.
+    const auto refused = [&](std::vector<std::string> arguments) {
+        SCOPED_TRACE("set " + arguments.at(1) + " " + arguments.at(2));
+        EXPECT_EQ(Run(std::move(arguments)), ctl_exit::kUsage);
+        EXPECT_TRUE(IsOneLine(Err())) << Err();
+        EXPECT_EQ(receiver_.FramesHeard(), heard) << "nothing reached the receiver";
+        return Err();
+    };
+    EXPECT_NE(refused({"set", "input", "LASERDISC"})
+                  .find("'LASERDISC' is not a input; valid: PHONO, CD, TUNER"),
+              std::string::npos)
         << Err();
     // -35.25 lies between two half-decibel steps.
-    EXPECT_EQ(Run({"set", "volume", "-35.25"}), ctl_exit::kUsage);
-    EXPECT_NE(Err().find("valid: MUTE or -80.0 .. 16.5 (dB) in steps of 0.5"), std::string::npos);
-    EXPECT_EQ(Run({"set", "program", "Hall"}), ctl_exit::kUsage);
-    EXPECT_NE(Err().find("Sci-Fi"), std::string::npos);
-    EXPECT_EQ(Run({"set", "treble", "3"}), ctl_exit::kUsage);
-    EXPECT_NE(Err().find("valid: power, input, volume, mute, program"), std::string::npos);
-    EXPECT_EQ(Run({"set", "zone3", "mute", "on"}), ctl_exit::kUsage);
-    EXPECT_EQ(receiver_.FramesHeard(), heard) << "nothing reached the receiver";
-    // Checks the error of the last run only, the one naming zone3.
-    EXPECT_EQ(LineCount(Err()), 1) << "one line";
+    EXPECT_NE(refused({"set", "volume", "-35.25"})
+                  .find("valid: MUTE or -80.0 .. 16.5 (dB) in steps of 0.5"),
+              std::string::npos)
+        << Err();
+    EXPECT_NE(refused({"set", "program", "Hall"}).find("Sci-Fi"), std::string::npos) << Err();
+    EXPECT_NE(refused({"set", "treble", "3"}).find("valid: power, input, volume, mute, program"),
+              std::string::npos)
+        << Err();
+    refused({"set", "zone3", "mute", "on"});
 }
 
 using CtlConnectionTest = CtlFixture;
@@ -171,7 +192,7 @@
     };
     EXPECT_EQ(Run({"--port", "com3", "status"}), ctl_exit::kReceiver);
     EXPECT_EQ(Err().rfind("tr-a1ctl: cannot open COM3: ", 0), 0u) << Err();
-    EXPECT_EQ(LineCount(Err()), 1);
+    EXPECT_TRUE(IsOneLine(Err())) << Err();
 
     // The search finds the receiver on the first port that opens.
     ASSERT_EQ(Run({"--port", "AUTO", "status"}), ctl_exit::kDone) << Err();
@@ -269,9 +290,15 @@
     EXPECT_EQ(
         Err().rfind("tr-a1ctl: cannot write " + Path("no-such-folder/receiver.tcf") + ": ", 0), 0u)
         << Err();
+    EXPECT_TRUE(IsOneLine(Err())) << Err();
     // A directory by the file's name also counts as a file that cannot be written.
     std::filesystem::create_directory(Path("folder.tcf"));
     EXPECT_EQ(Run({"backup", Path("folder.tcf")}), ctl_exit::kFile);
+    EXPECT_TRUE(IsOneLine(Err())) << Err();
+    EXPECT_NE(Err().find(Path("folder.tcf")), std::string::npos) << Err();
+    // Neither try leaves anything beside the directory or in it.
+    EXPECT_EQ(NamesIn(Path("")), std::vector<std::string>{"folder.tcf"});
+    EXPECT_EQ(NamesIn(Path("folder.tcf")), std::vector<std::string>{});
     EXPECT_EQ(receiver_.FramesHeard(), 0);
 }
 
@@ -288,10 +315,7 @@
               "was written\n");
     EXPECT_EQ(FileBytes(file), old);
     // The test folder holds only old.tcf afterwards, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left";
+    EXPECT_EQ(NamesIn(Path("")), std::vector<std::string>{"old.tcf"}) << "no temporary file left";
 }
 
 // Passes the receiver's answers on and, while `spoil` is set, damages the checksum of every
@@ -380,15 +404,32 @@
     EXPECT_EQ(Run({"backup", Path("cancelled.tcf")}), ctl_exit::kInterrupted);
     EXPECT_EQ(Err(), "tr-a1ctl: interrupted: the Upload was cancelled; no file was written\n");
     EXPECT_FALSE(std::filesystem::exists(Path("cancelled.tcf")));
+    EXPECT_EQ(NamesIn(Path("")), std::vector<std::string>{}) << "no temporary file left";
     // After the cancel the receiver is back on the input it had before the backup.
+    EXPECT_EQ(receiver_.Image().MainZoneState.at(mz::kMainInput), 1) << "back on its own input";
+
+    // Cancelled over a file that is there already, the backup leaves that file as it was.
+    const std::string file = Path("old.tcf");
+    const auto old =
+        ConfigurationBytes([](ReceiverImage& image) { image.SpeakerLevels.at(1) = 33; });
+    WriteBytes(file, old);
+    // The receiver goes on counting from the first run, so the 60 frames start from here.
+    const int heard = receiver_.FramesHeard();
+    interruptWhen_ = [this, heard] { return receiver_.FramesHeard() > heard + 60; };
+    EXPECT_EQ(Run({"backup", file}), ctl_exit::kInterrupted);
+    EXPECT_EQ(Err(), "tr-a1ctl: interrupted: the Upload was cancelled; no file was written\n");
+    EXPECT_EQ(FileBytes(file), old);
+    EXPECT_EQ(NamesIn(Path("")), std::vector<std::string>{"old.tcf"}) << "no temporary file left";
     EXPECT_EQ(receiver_.Image().MainZoneState.at(mz::kMainInput), 1) << "back on its own input";
 }
 
 TEST_F(CtlBackupTest, ALostLineStopsTheBackupWithItsMessage) {
     serial::InMemorySerialPort* line = nullptr;
     prepareLine_ = [&line](serial::InMemorySerialPort& made) { line = &made; };
+    // What the receiver had heard when the run began: it goes on counting from run to run.
+    int heardBefore = 0;
     interruptWhen_ = [&] {
-        if (line != nullptr && receiver_.FramesHeard() > 40) {
+        if (line != nullptr && receiver_.FramesHeard() > heardBefore + 40) {
             // Hangs up once: clearing the pointer makes later checks do nothing.
             line->HangUpFarEnd();
             line = nullptr;
@@ -399,6 +440,19 @@
     EXPECT_EQ(Err(),
               "tr-a1ctl: connection to COM1 lost; the Upload was stopped; no file was written\n");
     EXPECT_FALSE(std::filesystem::exists(Path("lost.tcf")));
+    EXPECT_EQ(NamesIn(Path("")), std::vector<std::string>{}) << "no temporary file left";
+
+    // Lost over a file that is there already, the line leaves that file as it was.
+    const std::string file = Path("old.tcf");
+    const auto old =
+        ConfigurationBytes([](ReceiverImage& image) { image.SpeakerLevels.at(1) = 33; });
+    WriteBytes(file, old);
+    heardBefore = receiver_.FramesHeard();
+    EXPECT_EQ(Run({"backup", file}), ctl_exit::kReceiver);
+    EXPECT_EQ(Err(),
+              "tr-a1ctl: connection to COM1 lost; the Upload was stopped; no file was written\n");
+    EXPECT_EQ(FileBytes(file), old);
+    EXPECT_EQ(NamesIn(Path("")), std::vector<std::string>{"old.tcf"}) << "no temporary file left";
 }
 
 using CtlFileTest = CtlFixture;
